Both company choice tests spell out the same steps to store a user with a password and make it the session's user. Keep that preparation in one place, so that the tests show only what differs and cannot drift apart. What they check must stay the same.

Both tests build a TUser with InitUser, set Login, PasswordHash, IsAdmin and, in the first test, IsActive, call Session.Users->Save and copy the saved record into Session.User. Only the login and the two flags carry meaning for a test. The rest is the same preparation written twice, and its order matters: Session.User has to receive the record after Save, because Save fills in the new id. A change to how a test user is prepared must now be made in both tests, and if one is missed, they start from different states.

I put the preparation into the fixture as SetSessionUser, next to the Session it fills. A free function would need the session passed in, and a helper that only returned a user would leave the save and the assignment repeated in both tests. The company stays outside the helper: the first test clears it before each choice, while the second sets it to alfa, so that step really differs.

The method takes both flags without defaults. The second test does not mention IsActive today and relies on InitUser, which sets it to true. Passing true explicitly keeps that value and shows that this user is an active administrator. The local user variable goes away in both tests, and later steps can read the user from Session.User.

In the second round of the first test, the present lines store osoba2 with IsAdmin true and IsActive false. The new call passes the login built from the counter together with c.IsAdmin and c.IsActive, so it stores the same values. The counter and its comment stay in the loop, since the need for distinct logins comes from the rounds sharing one database. In the second test, the login osoba with both flags true gives the same stored user as before. No new case is needed, because the existing checks already depend on this preparation.

@@ -37,6 +37,19 @@
     TAppTest::TearDown();
   }
 
+  // Sets the session's user by hand, without a login window: stores a user with a password and
+  // takes the stored record, which has its id.
+  void SetSessionUser(const QString& ALogin, bool AIsAdmin, bool AIsActive) {
+    TUser user;
+    InitUser(user);
+    user.Login = ALogin;
+    user.PasswordHash = HashPassword(u"hasło"_qs);
+    user.IsAdmin = AIsAdmin;
+    user.IsActive = AIsActive;
+    Session.Users->Save(user);
+    Session.User = user;
+  }
+
   TWastrixProgramSession Session;
 };
 
@@ -58,16 +71,9 @@
   int number = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TUser user;
-    InitUser(user);
     // All rounds share one database, so the counter gives each user a login of its own: osoba1,
     // osoba2, osoba3.
-    user.Login = u"osoba"_qs + QString::number(++number);
-    user.PasswordHash = HashPassword(u"hasło"_qs);
-    user.IsAdmin = c.IsAdmin;
-    user.IsActive = c.IsActive;
-    Session.Users->Save(user);
-    Session.User = user;
+    SetSessionUser(u"osoba"_qs + QString::number(++number), c.IsAdmin, c.IsActive);
     // Clears the company chosen in the round before; otherwise the check of its Id below could
     // pass without a new choice.
     Session.Company = TCompany();
@@ -95,13 +101,7 @@
 TEST_F(CompanyChoiceSession, AFailedChangeKeepsTheOldCompanyWithItsRights) {
   const TCompany alfa = SaveCompany(*Session.Companies, ckBusiness, u"Alfa"_qs, u"5260250274"_qs);
   const TCompany beta = SaveCompany(*Session.Companies, ckBusiness, u"Beta"_qs, u"7740001454"_qs);
-  TUser user;
-  InitUser(user);
-  user.Login = u"osoba"_qs;
-  user.PasswordHash = HashPassword(u"hasło"_qs);
-  user.IsAdmin = true;
-  Session.Users->Save(user);
-  Session.User = user;
+  SetSessionUser(u"osoba"_qs, true, true);
   Session.Company = alfa;
   TWastrixProgramApp::ApplyCompany(Session);
   ASSERT_EQ(Session.User.PermissionsCompanyId, alfa.Id);
